When a table-driven AT test fails, the output says too little. A request that differs only in a number such as `req_param`, or behind the end of a text, is reported as a nonzero `memcmp`. A wrong record is printed as two long strings, and the failed-allocation check shows neither the result nor the record. The trace does not say which kind of answer was being tried.

Make these failures tell what was tried, which request field is wrong, and where a record differs, including its `err` value. What passes or fails today must stay the same.

The comparisons in this support code are strict, but several of them throw away what they learn. `expect_sent` checks `report`, `match` and `timeout` by name and then compares the whole message with `memcmp`. If anything else differs, the only news is that `memcmp` returned something other than 0. The developer then has to add prints or start a debugger to learn which field it was.

Take a function that should send `req_param` 0 but sends 2, with command, match and timeout correct. Under the present lines the two `EXPECT_STREQ` checks and the timeout check pass, and the `memcmp` line fails with a nonzero number against 0. With a check per field, the `req_param` line fails and prints 2 and 0. The byte comparison fails as well, and its first reported offset is 8, because two 32-bit fields stand before `req_param`.

So I compare the remaining numbers one by one: `mtype`, `req_class`, `req_param`, `req_option`, `seq`, `multi_line`, `Ret_val` and `report_len`. None of this is stricter than before. `expected` starts zeroed and the `memcmp` already demands that every byte of the two messages agree, so a message that passes today also passes each new line.

The whole-message comparison has to stay, because named checks cannot replace it. `EXPECT_STREQ` stops at the first NUL, so a stray byte behind the terminator of `report` or `match` is caught only by comparing all bytes. If `report` holds "AT", a NUL and later a leftover 'X' at index 5, both strings read "AT" and only the byte comparison objects. `report` starts at offset 92, so the new output points at offset 97. I print the offsets of `match` and `report` next to it, so that the reader can do the subtraction.

Records have a related problem. `expect_outcome` compares two `std::string` objects that hold raw record bytes, so a mismatch prints both of them in full with escapes. For a record with text buffers that is mostly zero bytes, and finding the one that differs means counting by eye. Records come in many types and are erased to bytes before they arrive here, so I cannot name their fields in general.

What I can give is the offset. One comparison of byte ranges serves both requests and records: it succeeds on equality, and otherwise it walks both sides and shows up to 16 bytes from each place where they differ. After showing a row it continues behind that row, so later differences are reported too. I considered showing the first difference only, which is shorter. But when a parser fills several fields wrongly, the later ones are often what explains the fault, and today's full print does contain them.

I show the bytes with `PrintToString` instead of a plain hex dump. Many record fields are probably text, and an escaped string keeps "1A2B" readable while a byte such as 0xFE still appears as an escape. Ranges of unequal size also have to fail, as they do when two strings are compared now. The failure therefore begins with both sizes, and the walk stops at the end of the shorter range.

One record field does have a known meaning: `row.err` is the offset of an `int32_t` error id, unless it is `kNoErrField`. Take a record of three 32-bit numbers with `err` at offset 8, and a refusal that should store `AT_ERR_REJECTED`, which is -3, while the function stores -2. Today I get two 12-byte strings. With the change I get offset 8, with the bytes FE FF FF FF instead of FD FF FF FF on a little-endian host, and then the sentence that `err` is -2 and -3 was expected. Rows without that field skip the last part, so nothing is read at the offset `kNoErrField`.

The trace needs work too. `SCOPED_TRACE` sits inside `expect_outcome`, so the good reply, the unparseable reply, the refusals and the failed channel all report the same source line. Besides the row's name, the text offers only `ret_val` and `report`, and for the failed channel that is a 0 followed by nothing, which reads like an ordinary answer with `Ret_val` 0. I pass a short name for each situation and describe the answer properly: the channel's result if it is nonzero, otherwise `Ret_val` and the quoted report.

I prefer a parameter to moving the trace to the callers. There are five calls, and each would need its own scope to keep one trace from leaking into the next check. As a required parameter the name cannot be forgotten when a situation is added, and the function is internal to this file, so the signature is free to change.

In `check_without_memory` the condition joins three alternatives in a single `EXPECT_TRUE`, so a failure prints only the allocation number. The rule itself is right: a row whose `parses` is false accepts any outcome, and the others must return -1, or return 0 with the complete record. I split this so that a strange result is printed as a number and an incomplete record goes through the record comparison. I also name the call that was made to fail with `last_fault()`, but only when `fired` is true, because in the closing round no fault took place and the name would belong to an earlier one.

The order inside that loop matters. The check on `holdings().blocks` is about memory the call under test has kept, and strings built by my own messages could disturb the count. I therefore read the count into a variable directly after `disarm_fault()`, before anything else runs. The comparison with `before` and the loop's end condition keep their meaning.

The two remaining checks in `check_erased` are cheap to improve. When the number of requests is not 1, or when a null record still leads to a request, the useful fact is what was sent, so both print `modem.commands()`. The text is streamed into the failing assertion, so it costs nothing on the passing path.

Nothing outside this file has to follow. Test files call `expect_sent` directly, and its signature stays as it is. The existing suites exercise the passing side of every comparison. To see the failing side, I would temporarily put a wrong `req_param` in one row and a wrong `err` in another, and read the output. A lasting test should pin that a lone `req_param` mismatch names that field, that a byte behind a terminator still fails, and that a row with `kNoErrField` fails without mentioning `err`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/faults.h"
 
@@ -86,9 +87,47 @@
     return commands;
 }
 
-// Builds the message the function should have sent and compares it byte for byte; the report,
-// match and timeout checks come first to give readable messages before the whole-struct
-// comparison. `mtype` is the calling thread's id, or the process id when as_process is set.
+namespace {
+
+// How many bytes same_bytes() shows from each place where the two sides differ.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from `offset` on as a quoted string, escaped where they are not text.
+std::string show_bytes(std::string_view bytes, size_t offset) {
+    return ::testing::PrintToString(std::string(bytes.substr(offset, kShownBytes)));
+}
+
+// Succeeds when both sides hold the same bytes. Otherwise tells both sizes and shows the places
+// that differ, each with its offset.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << actual.size() << " bytes, expected " << expected.size();
+    size_t common = std::min(actual.size(), expected.size());
+    for (size_t at = 0; at < common;) {
+        if (actual[at] == expected[at]) {
+            at++;
+            continue;
+        }
+        result << "\n  from offset " << at << ": " << show_bytes(actual, at) << " instead of "
+               << show_bytes(expected, at);
+        // What was just shown is not reported again.
+        at += kShownBytes;
+    }
+    return result;
+}
+
+std::string_view bytes_of(const at_server_msg &message) {
+    return {reinterpret_cast<const char *>(&message), sizeof message};
+}
+
+}  // namespace
+
+// Builds the message the function should have sent and compares it field by field, so that a
+// failure names the field, and then byte for byte. `mtype` is the calling thread's id, or the
+// process id when as_process is set.
 void expect_sent(const at_server_msg &message, const Sent &sent) {
     at_server_msg expected{};
     expected.mtype = static_cast<int32_t>(sent.as_process ? getpid() : syscall(SYS_gettid));
@@ -103,20 +142,54 @@
     EXPECT_STREQ(message.report, expected.report);
     EXPECT_STREQ(message.match, expected.match);
     EXPECT_EQ(message.timeout, expected.timeout);
-    EXPECT_EQ(memcmp(&message, &expected, sizeof message), 0);
+    EXPECT_EQ(message.mtype, expected.mtype);
+    EXPECT_EQ(message.req_class, expected.req_class);
+    EXPECT_EQ(message.req_param, expected.req_param);
+    EXPECT_EQ(message.req_option, expected.req_option);
+    EXPECT_EQ(message.seq, expected.seq);
+    EXPECT_EQ(message.multi_line, expected.multi_line);
+    EXPECT_EQ(message.Ret_val, expected.Ret_val);
+    EXPECT_EQ(message.report_len, expected.report_len);
+    // Only this sees the bytes behind the terminators of match and report.
+    EXPECT_TRUE(same_bytes(bytes_of(message), bytes_of(expected)))
+        << "match starts at offset " << offsetof(at_server_msg, match) << ", report at "
+        << offsetof(at_server_msg, report);
 }
 
 namespace {
 
-// Calls the function once and compares result and record.
-void expect_outcome(AtStandIn &modem, const ErasedCase &row, const AtStandIn::Answer &answer,
-                    int32_t result, const std::string &expected) {
-    SCOPED_TRACE(std::string(row.name) + " on " + std::to_string(answer.ret_val) + " " +
-                 answer.report);
+// The answer as a trace shows it.
+std::string describe(const AtStandIn::Answer &answer) {
+    if (answer.result != 0) {
+        return "the channel gives " + std::to_string(answer.result);
+    }
+    return "Ret_val " + std::to_string(answer.ret_val) + ", report " +
+           ::testing::PrintToString(answer.report);
+}
+
+// same_bytes() for a record; where the row has an `err`, a failure also tells both its values.
+::testing::AssertionResult same_record(const ErasedCase &row, const std::string &actual,
+                                       const std::string &expected) {
+    ::testing::AssertionResult result = same_bytes(actual, expected);
+    if (result || row.err == kNoErrField) {
+        return result;
+    }
+    int32_t actual_err;
+    int32_t expected_err;
+    memcpy(&actual_err, actual.data() + row.err, sizeof actual_err);
+    memcpy(&expected_err, expected.data() + row.err, sizeof expected_err);
+    return result << "\n  err is " << actual_err << ", expected " << expected_err;
+}
+
+// Calls the function once and compares result and record. `tried` names the situation in the
+// trace, whose source line is the same for every caller.
+void expect_outcome(AtStandIn &modem, const ErasedCase &row, const char *tried,
+                    const AtStandIn::Answer &answer, int32_t result, const std::string &expected) {
+    SCOPED_TRACE(std::string(row.name) + ", " + tried + ": " + describe(answer));
     modem.answer({answer});
     std::string record = row.input;
     EXPECT_EQ(row.call(record.data()), result);
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(same_record(row, record, expected));
 }
 
 // The row's input record with the int32 at offset `err` set to id; a row with kNoErrField gets its
@@ -136,12 +209,24 @@
     bool maps = row.refusal == OnRefusal::kMap || row.refusal == OnRefusal::kMapAndFail;
     bool fails = row.refusal == OnRefusal::kFail || row.refusal == OnRefusal::kMapAndFail;
     for (int32_t ret_val : {AT_RET_ERROR, AT_RET_REFUSED}) {
-        expect_outcome(modem, row, {ret_val, "+CME ERROR: 30"}, fails ? -1 : 0,
+        expect_outcome(modem, row, "refusal", {ret_val, "+CME ERROR: 30"}, fails ? -1 : 0,
                        maps ? with_err(row, AT_ERR_REJECTED) : row.input);
     }
     for (int32_t ret_val : {static_cast<int32_t>(AT_RET_FAILURE), 0}) {
-        expect_outcome(modem, row, {ret_val, "+CME ERROR: 30"}, -1, row.input);
-    }
+        expect_outcome(modem, row, "failed command", {ret_val, "+CME ERROR: 30"}, -1, row.input);
+    }
+}
+
+// Succeeds for the result -1, whatever the record holds, and for 0 with all of the record.
+::testing::AssertionResult failed_or_whole(const ErasedCase &row, int32_t result,
+                                           const std::string &record) {
+    if (result == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "the result " << result << " is neither 0 nor -1";
+    }
+    return same_record(row, record, row.expected);
 }
 
 // With each allocation failing in turn: a failure, or all of the record, and nothing kept.
@@ -159,10 +244,15 @@
         arm_fault(Fault::kFail, kAllocations, ++n, ENOMEM);
         int32_t result = row.call(record.data());
         fired = disarm_fault();
-        EXPECT_EQ(holdings().blocks, before) << "allocation " << n;
+        // Read before any message is built, so that the test's own strings are not counted.
+        long after = holdings().blocks;
+        const char *failed = fired ? last_fault() : "none failed";
+        EXPECT_EQ(after, before) << "allocation " << n << " (" << failed << ")";
         // Without a parse that may fail, or with one whose failure is passed over, all may go.
-        EXPECT_TRUE(!row.parses || result == -1 || (result == 0 && record == row.expected))
-            << "allocation " << n;
+        if (row.parses) {
+            EXPECT_TRUE(failed_or_whole(row, result, record))
+                << "allocation " << n << " (" << failed << ")";
+        }
     }
     // Only n-1 faults fired, since the last round found no n-th allocation.
     count_faults(n - 1);
@@ -173,23 +263,25 @@
 // The good reply runs first, so requests() holds exactly the one message it sent when checked.
 void check_erased(AtStandIn &modem, const ErasedCase &row) {
     SCOPED_TRACE(row.name);
-    expect_outcome(modem, row, {AT_RET_SUCCESS, row.reply}, 0, row.expected);
-    ASSERT_EQ(modem.requests().size(), 1u);
+    expect_outcome(modem, row, "good reply", {AT_RET_SUCCESS, row.reply}, 0, row.expected);
+    ASSERT_EQ(modem.requests().size(), 1u)
+        << "sent: " << ::testing::PrintToString(modem.commands());
     expect_sent(modem.requests()[0], row.sent);
     if (row.parses) {
-        expect_outcome(modem, row, {AT_RET_SUCCESS, "OK"}, -1,
+        expect_outcome(modem, row, "reply that cannot be parsed", {AT_RET_SUCCESS, "OK"}, -1,
                        row.err_before_list ? with_err(row, AT_ERR_NONE) : row.input);
     }
     check_refusals(modem, row);
     check_without_memory(modem, row);
     // An answer with result -1 stands for a failed channel: the call must give -1 and leave the
     // record as given.
-    expect_outcome(modem, row, {0, "", -1}, -1, row.input);
+    expect_outcome(modem, row, "failed channel", {0, "", -1}, -1, row.input);
     // A null record must be refused before any request reaches the channel.
     if (row.null_record) {
         modem.answer({{AT_RET_SUCCESS, row.reply}});
-        EXPECT_EQ(row.call(nullptr), -1);
-        EXPECT_TRUE(modem.requests().empty());
+        EXPECT_EQ(row.call(nullptr), -1) << "null record";
+        EXPECT_TRUE(modem.requests().empty())
+            << "null record, sent: " << ::testing::PrintToString(modem.commands());
     }
 }
 
